An author who wants to see one changed picture in the running game has to rebuild the whole of GRP.ifx first. Let picture files in a folder `GRP` of the game directory take the archive's place: `0012.bmp` or `0012.jpg` for the picture of graphic 12 (the BMP if both exist) and `0012_mask.bmp` for its mask, each usable alone. They should also serve numbers that the archive leaves empty. A character or message frame cannot use a loose JPEG and should fail with a clear reason. Errors in a loose file must name that file. Without such files, loading stays as it is.

Today `ReadGraphic` takes everything it knows about a picture from its `GrpEntry`. `hasPicture` is a test on `entry.Format`, the mask is present when `entry.MaskSize` is not zero, and both bodies come through `ReadPart` from the one `DataFile` opened on `kGraphicsArchiveName`. There is no way to put another picture in front of the player than to change the archive itself.

That is awkward for whoever draws the pictures, because trying a corrected face or a new background means packing GRP.ifx again. The decoders do not need the archive, since `DecodeJpeg` and `DecodeBmp` take a pointer and a size. Only the step that fetches the bytes is tied to it, so that is the step I want to widen.

I let ordinary files in a folder `GRP` beside the archive stand in for its parts. The name is the graphic number in four digits, followed by `.bmp` or `.jpg` for the picture and `_mask.bmp` for the mask. `ResolveGamePath` matches each component without regard to case, as the engine already does for the game's data, so `grp/0012.BMP` works as well.

The picture and the mask are looked up independently. An author who only retouches colours leaves the archive's mask in use, and one who only corrects an outline supplies the mask alone. The cost is that a loose picture of another width is still combined with the archive's mask, and each of the two is centred by its own width. In that case the author has to supply both files, which I think is a fair expectation.

I considered resolving the names through `files_.Path`, as the archive's name is resolved. That call keeps its answer for the whole run, however, so a file added under different casing while the game runs could be missed. Calling `ResolveGamePath` on `files_.ProgramDir` at each load finds it. To keep this cheap for a finished game, `FindLoose` asks for the folder first and returns at once when there is no such directory, so the three file names are not looked up at all.

The checks made before anything is drawn have to see the loose files too, otherwise a loose picture for an empty number would still be refused. So `hasPicture` and the new `hasMask` each become true when either source has the part, and `readsMask` moves up because the lookup needs it. The failure for a picture without a mask now names the file the picture comes from, and the failure for a character with neither part still names the archive.

Take character graphic 100 with `Format` 0 and `MaskSize` 0 in the index. Under the present lines `hasPicture` is false and the mask is missing, so the load fails with "no picture and no mask with this number". With `GRP/0100.bmp` and `GRP/0100_mask.bmp` in place, both flags are true, the check passes, and the two files are decoded and drawn centred. With only `GRP/0100.bmp`, the load fails with "no mask, which a character or the message frame needs", and the detail names the loose BMP.

Take background graphic 12 with `Format` equal to `kGrpJpeg` in the archive. Today `jpeg` is true and `DecodeJpeg` gets the archive's bytes. With `GRP/0012.bmp` present, `jpeg` must be false even though the entry still says JPEG, so the flag comes from `loose.Jpeg` whenever a loose picture is used. Getting this wrong would hand BMP bytes to the JPEG decoder, so a test should cover exactly this crossing of formats, in both directions.

A JPEG needs care on the layers that have a mask. The present condition draws a JPEG only for `kBackgroundLayer` and `kPartsSheet`, so a JPEG on a character is decoded and then not drawn, while its mask is. I leave that rule alone for the archive. For a loose file the silence would be baffling, because the author would see the old picture under a new mask. So a loose JPEG on a character or the message frame fails with its own reason, before any surface changes.

If both `0012.bmp` and `0012.jpg` exist, the BMP wins. An error would also be defensible, but a fixed order is easy to state and lets someone keep the JPEG beside a lossless working copy. On a character, a JPEG beside a BMP is therefore harmless, since `loose.Jpeg` is set only when the BMP is missing.

`ReadLoose` reports its problems through `Fail`, just as the opening of the archive does, with the status text for the box and `Why()` for the detail. `DataFile` already refuses anything that is not a regular file and never waits on a named pipe. I add one limit: a file of more than `INT32_MAX` bytes is refused before a buffer is allocated. An index entry holds its sizes in `int32_t`, so it cannot promise more than that either.

The archive is still opened on every load that gets past the checks, even when both parts come from loose files. Skipping the open would be possible, but then a missing GRP.ifx would go unnoticed for some numbers and stop the game at others. Keeping `DataFile file(path)` where it stands means loose files are an addition to a working archive and not a replacement for it.

For a run with `s_.Drawn` false, `decoded_` remembers the number together with whether a mask was read. That key now uses `hasMask`, so a mask supplied only as a loose file counts as a mask there too. The lookup has to come before the test on `decoded_`, which adds one folder check to loads that would otherwise return at once. A picture replaced in the middle of such a run is not decoded again, which suits its purpose of learning once that each picture decodes.

The tests should first pin down that nothing changes without the folder, then that a loose BMP replaces the archive's picture, that a loose mask works alone, and that an empty number can be filled. Beyond that they should check that the BMP is preferred over the JPEG, that a loose JPEG on a character fails with its surfaces untouched, and that a damaged loose file yields a `Detail` naming that file instead of GRP.ifx. Callers such as the title menu and the interpreter need no change, because they still pass only a kind and a number.

@@ -1,12 +1,17 @@
 #include "graphics/layers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/engine_graphics.h"
 #include "core/errors.h"
+#include "core/file_io.h"
 #include "core/formats/archive_format.h"
 #include "core/layout.h"
 #include "graphics/compositor.h"
@@ -20,8 +25,20 @@
 // How often the window events run while a large picture decodes.
 constexpr int kDecodePumpMs = 20;
 
-// `file`: the archive, named in the log line; `why`: the cause there, when the
-// box's reason does not say it.
+// Files in this folder of the game directory take the place of the archive's
+// pictures, so that an author can try one without packing GRP.ifx again:
+// "0012.bmp" or "0012.jpg" is the picture of graphic 12 (the BMP when both
+// are there), "0012_mask.bmp" its mask. Each works without the other.
+constexpr const char* kLooseFolder = "GRP";
+constexpr const char* kLooseBmpSuffix = ".bmp";
+constexpr const char* kLooseJpegSuffix = ".jpg";
+constexpr const char* kLooseMaskSuffix = "_mask.bmp";
+constexpr size_t kLooseDigits = 4;
+// The most an index entry can promise for a picture in the archive.
+constexpr uint64_t kMaxLooseBytes = std::numeric_limits<int32_t>::max();
+
+// `file`: the archive or the loose file, named in the log line; `why`: the
+// cause there, when the box's reason does not say it.
 [[noreturn]] void Fail(int graphicNo, const std::string& reason, const std::filesystem::path& file,
                        const std::string& why = {}) {
   throw EngineFault("Graphic Read Error No." + std::to_string(graphicNo) + ": " + reason,
@@ -39,6 +56,56 @@
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const IoStatus status = file.ReadAt(offset, bytes.data(), bytes.size());
+  if (!status.ok()) Fail(graphicNo, status.Text(), path, status.Why());
+  return bytes;
+}
+
+// The loose files of one graphic; an empty path where there is none.
+struct LooseGraphic {
+  std::filesystem::path Picture, Mask;
+  bool Jpeg = false;  // what Picture holds
+
+  bool HasPicture() const { return !Picture.empty(); }
+  bool HasMask() const { return !Mask.empty(); }
+};
+
+// The file `name` of the loose folder, or an empty path.
+std::filesystem::path LooseFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = ResolveGamePath(folder, name);
+  if (!FileExists(file)) file.clear();
+  return file;
+}
+
+// Looked up afresh at every load, so that a file added while the game runs is
+// found. A game without the folder pays for one look at it. `graphicNo` is a
+// number of the archive, 0..2047; the mask is only sought with `readsMask`.
+LooseGraphic FindLoose(const std::filesystem::path& gameDir, int graphicNo, bool readsMask) {
+  LooseGraphic loose;
+  const std::filesystem::path folder = ResolveGamePath(gameDir, kLooseFolder);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return loose;
+
+  const std::string digits = std::to_string(graphicNo);
+  const std::string number = std::string(kLooseDigits - digits.size(), '0') + digits;
+  loose.Picture = LooseFile(folder, number + kLooseBmpSuffix);
+  if (!loose.HasPicture()) {
+    loose.Picture = LooseFile(folder, number + kLooseJpegSuffix);
+    loose.Jpeg = loose.HasPicture();
+  }
+  if (readsMask) loose.Mask = LooseFile(folder, number + kLooseMaskSuffix);
+  return loose;
+}
+
+// The whole of a loose file.
+std::vector<uint8_t> ReadLoose(const std::filesystem::path& path, int graphicNo) {
+  DataFile file(path);
+  if (!file.ok()) Fail(graphicNo, file.Status().Text(), path, file.Status().Why());
+  if (file.Size() > kMaxLooseBytes) {
+    Fail(graphicNo, "the loose file is too large (" + std::to_string(file.Size()) + " bytes)",
+         path);
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+  const IoStatus status = file.ReadAt(0, bytes.data(), bytes.size());
   if (!status.ok()) Fail(graphicNo, status.Text(), path, status.Why());
   return bytes;
 }
@@ -77,18 +144,31 @@
     return;
   }
   const GrpEntry entry = IndexEntry<GrpEntry>(files_.GrpIndex.data(), graphicNo);
+  const std::filesystem::path& path = files_.Path(kGraphicsArchiveName);
+  // A loose file goes before the archive's picture or mask, and serves a
+  // number the archive has none for.
+  const bool readsMask = character || kind == kMessageFrame;
+  const LooseGraphic loose = FindLoose(files_.ProgramDir, graphicNo, readsMask);
+  const std::filesystem::path& pictureFile = loose.HasPicture() ? loose.Picture : path;
+  const bool hasPicture =
+      loose.HasPicture() || entry.Format == kGrpBmp || entry.Format == kGrpJpeg;
+  const bool hasMask = loose.HasMask() || entry.MaskSize != 0;
   // Checked before anything is drawn: the layer keeps what it showed. A game
   // without a frame picture (graphic 11 unused) simply has no frame.
-  const std::filesystem::path& path = files_.Path(kGraphicsArchiveName);
-  const bool hasPicture = entry.Format == kGrpBmp || entry.Format == kGrpJpeg;
-  if ((character || kind == kMessageFrame) && entry.MaskSize == 0) {
-    if (hasPicture) Fail(graphicNo, "no mask, which a character or the message frame needs", path);
+  if (readsMask && loose.Jpeg) {
+    // It would decode and never show, see below.
+    Fail(graphicNo, "a loose JPEG, where a character or the message frame needs a BMP",
+         pictureFile);
+  }
+  if (readsMask && !hasMask) {
+    if (hasPicture) {
+      Fail(graphicNo, "no mask, which a character or the message frame needs", pictureFile);
+    }
     if (character) Fail(graphicNo, "no picture and no mask with this number", path);
   }
   // Unseen, a picture that decoded once (with its mask when this load
   // reads one) would only decode the same again.
-  const bool readsMask = kind == kChara1Layer || kind == kChara2Layer || kind == kMessageFrame;
-  const std::pair<int, bool> decodes{graphicNo, readsMask && entry.MaskSize != 0};
+  const std::pair<int, bool> decodes{graphicNo, readsMask && hasMask};
   if (!s_.Drawn && decoded_.count(decodes)) return;
   DataFile file(path);
   if (!file.ok()) Fail(graphicNo, file.Status().Text(), path, file.Status().Why());
@@ -120,10 +200,13 @@
   // its surface as it was; an image drawn before a failing mask stays.
   std::string error;
   Surface picture;
-  if (entry.Format == kGrpBmp || entry.Format == kGrpJpeg) {
+  if (hasPicture) {
     const std::vector<uint8_t> bytes =
-        ReadPart(file, path, graphicNo, entry.ImageOffset, entry.ImageSize, "image");
-    const bool jpeg = entry.Format == kGrpJpeg;
+        loose.HasPicture()
+            ? ReadLoose(loose.Picture, graphicNo)
+            : ReadPart(file, path, graphicNo, entry.ImageOffset, entry.ImageSize, "image");
+    // The entry's format says nothing about a loose file.
+    const bool jpeg = loose.HasPicture() ? loose.Jpeg : entry.Format == kGrpJpeg;
     // The tick waits for the picture, as it always did, and gets the same
     // picture; only the window events go on meanwhile, every kDecodePumpMs.
     auto lastPump = std::chrono::steady_clock::time_point{};
@@ -138,18 +221,20 @@
     const bool decoded = jpeg ? DecodeJpeg(bytes.data(), bytes.size(), picture, error, keepGoing)
                               : DecodeBmp(bytes.data(), bytes.size(), picture, error);
     if (!decoded && run_.Closed) return;  // the program is on its way out
-    if (!decoded) Fail(graphicNo, error, path);
+    if (!decoded) Fail(graphicNo, error, pictureFile);
     // A JPEG only ever becomes a background or a parts sheet.
     if (image != nullptr && (!jpeg || kind == kBackgroundLayer || kind == kPartsSheet)) {
       Draw(*image, centred ? CentredX(picture) : 0, picture);
     }
   }
   // Only a frame number without picture or mask gets here without a mask.
-  if (mask != nullptr && entry.MaskSize != 0) {
+  if (mask != nullptr && hasMask) {
     const std::vector<uint8_t> bytes =
-        ReadPart(file, path, graphicNo, entry.MaskOffset, entry.MaskSize, "mask");
+        loose.HasMask()
+            ? ReadLoose(loose.Mask, graphicNo)
+            : ReadPart(file, path, graphicNo, entry.MaskOffset, entry.MaskSize, "mask");
     if (!DecodeBmp(bytes.data(), bytes.size(), picture, error))
-      Fail(graphicNo, "mask: " + error, path);
+      Fail(graphicNo, "mask: " + error, loose.HasMask() ? loose.Mask : path);
     Draw(*mask, centred ? CentredX(picture) : 0, picture);
   }
   if (!s_.Drawn) decoded_.insert(decodes);
